The display starts with the same tool states on every station: markup shown, demographics and implants off, global scope set to series. A site that wants another start has to change them by hand after each launch. Let a station choose these four through the environment variable DISPLAY_START_STATES, with blank-separated entries such as `markup=off demographics.1=on implants=on scope=study`. Markup and demographics may name one screen, counted from 0; without one, they apply to every screen. Later entries win. An entry that makes no sense is logged as an error and skipped. Without the variable, the start states stay as they are.

The start values of the state map are two constant tables, k_single_states and k_screen_states, and the constructor copies the second one into the map for every screen. The values are compiled in. Key 2024, the markup shown on a screen, starts at 1, key 2011, the demographics, starts at 0, key 2251, the implants, starts at 0, and key 2400, the global scope, starts at 1. Nothing around the copying loop asks the station for anything except its screen count.

That is a sensible default but a poor fixed rule. Whether markup covers the images when the display opens, or whether a click gathers a series or a whole study, is a matter of local practice. Today the only remedy is to set the state again after start-up, and it has to be repeated after each launch because the constructor always begins from the same tables.

I want the choice made where the defaults are made, in the constructor, directly after the per-screen loop. At that point the map already holds the defaults, so a station's choice simply overwrites some of them and everything it does not mention keeps its default. Anything that sets a state later goes on winning, because the station's values are ordinary entries in the same map. For example, a tool that changes the global scope through the controller does not have to know that the start value came from somewhere else.

The station's configuration record would be the other natural home. It is read from a database row, though, so it would need a new stored column and changes well beyond the constructor. An environment variable needs neither, can differ from station to station, and leaves the stored data alone. The price is that it is read once, while the controller is being built, so a new value takes effect at the next launch.

I also consider accepting raw state numbers, so that `2024=0` would work for any key in the tables. I decide against it. Most of those keys have no name next to them, and 2013 and 2014 are the study and series mode buttons, whose values probably have to agree with mode members that the controller keeps separately. Letting a site set a button without its mode would start the display in a contradictory state. A short list of four named states avoids that.

So I add a table, k_start_states, that gives each name its key, says whether the state is kept per screen, and lists the words it accepts. The position of a word in its list is the value stored. For markup, demographics and implants the words are off and on, giving 0 and 1. For scope they are image, series and study, giving 0, 1 and 2, which matches the global scope enumeration in the controller's header. Because only listed words are accepted, no number has to be parsed for a value and no value out of range can reach the map.

The per-screen loop runs from 0 to the station's screen count inclusive, so a station with two screens has entries for screens 0, 1 and 2. An entry without a screen has to cover the same range. Otherwise the last entry would keep the built-in default while the others changed, and whatever reads that extra entry would disagree with the rest. An entry that names a screen is held to the screens the station really has, so on that station `markup.1` is accepted and `markup.2` is refused.

A screen number is a single digit. The station allows at most four screens, so one character is enough, and comparing it against '0' plus the screen count handles the upper bound. An empty number, as in `markup.=on`, and a longer one, as in `markup.10=on`, both fail the length check and get the same refusal as a screen the station does not have.

Take a station with two screens and the text `markup=off markup.1=on scope=study`. Under the present code the variable means nothing: key 2024 is 1 for screens 0, 1 and 2, and key 2400 is 1. With the new code the first entry sets key 2024 to 0 on all three, the second puts screen 1 back to 1, and the third sets key 2400 to 2. The map ends with 0, 1 and 0 for the markup and 2 for the scope.

Order matters, and I keep it simple: entries are applied from left to right. Written the other way round, `markup.1=on markup=off` leaves the markup off everywhere, because the general entry comes last. That rule is easy to state and needs no notion of a more specific entry taking precedence.

Mistakes must not stop the display. The constructor already treats most start-up trouble as a log line followed by carrying on, and I follow that. With `markup=hidden scope.0=study implants=on`, the first entry is refused because hidden is not a value of markup, the second because the scope is not kept per screen, and the third still sets key 2251 to 1. Each refusal is an error line that names the variable, the entry and the reason, so whoever sets up the station can find the typing mistake.

When the variable is not set, the function returns before touching the map, so the start states are exactly those of the tables. A text that is empty or only blanks produces no entries and has the same effect. Names and words are compared exactly, so `Markup=off` is refused with a log line; I prefer a visible refusal to guessing.

Two comments need attention. The one above get_global_scope says that the constructor sets state 2400 to 1, which is no longer always so, and the summary above the constructor should mention the station's choice along with the defaults. The per-screen comment about the number of entries remains right, because the new code only overwrites keys that the tables already fill.

A test should build a concrete controller on a two-screen station and read the states back through get_state. It should pin down the unset variable, the general entry reaching screen 2, the single-screen entry, the left-to-right rule, and a bad entry standing between two good ones. It also has to clear the variable afterwards, since the environment is shared by every test in the process.

@@ -1,5 +1,9 @@
 // bring define BOOL as a macro.
 #include "display/controller/image_controller.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "archive/qdz_attribute.h"
 #include "base/norva_log.h"
@@ -24,6 +28,30 @@
 const int32_t k_screen_states[][2] = {{2011, 0}, {2012, 0}, {2014, 0}, {2024, 1},
                                       {2097, 0}, {2169, 0}, {2287, 0}};
 
+// The states a station may start with other than by the defaults above. The
+// environment variable holds entries separated by blanks, "name=word" or, for
+// one screen of a per-screen state, "name.screen=word" with screens from 0:
+//     markup=off demographics.1=on implants=on scope=study
+// They are applied from left to right, so a later entry wins.
+const char k_start_states_variable[] = "DISPLAY_START_STATES";
+
+// The words of a state in the order of its values, from 0.
+const char* const k_shown_words[] = {"off", "on", nullptr};
+const char* const k_scope_words[] = {"image", "series", "study", nullptr};
+
+struct start_state {
+    const char* name;
+    int32_t key;
+    bool per_screen;
+    const char* const* words;
+};
+// The mode buttons are left out on purpose: their states go with the modes
+// the controller keeps itself.
+const start_state k_start_states[] = {{"demographics", STATE_DEMOGRAPHICS_SHOWN, true, k_shown_words},
+                                      {"markup", STATE_MARKUP_SHOWN, true, k_shown_words},
+                                      {"implants", STATE_IMPLANTS_SHOWN, false, k_shown_words},
+                                      {"scope", STATE_GLOBAL_SCOPE, false, k_scope_words}};
+
 // A companion from its factory; without one, a debug line.
 template <class Ref>
 Ref make_companion(const char* declaring, const std::function<Ref()>& f) {
@@ -36,6 +64,73 @@
     }
     return f();
 }
+
+// The start state of a name; null for a name the station cannot choose.
+const start_state* find_start_state(const std::string& name) {
+    for (const start_state& state : k_start_states)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+// The value a word stands for; -1 for a word the state has not.
+int32_t start_state_value(const start_state& state, const std::string& word) {
+    for (int32_t value = 0; state.words[value]; ++value)
+        if (word == state.words[value]) return value;
+    return -1;
+}
+
+// Puts one entry into the map. Null when it was taken, else why it was
+// refused; a refused entry changes nothing.
+const char* apply_start_state(state_map_class* map, const std::string& entry, int32_t screens) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "it gives no value";
+    const std::string word = entry.substr(equals + 1);
+    std::string name = entry.substr(0, equals);
+
+    // Without a screen the entry covers what the defaults cover: screens 0 to
+    // the station's count inclusive.
+    int32_t first = 0, last = screens;
+    const size_t dot = name.find('.');
+    const bool one_screen = dot != std::string::npos;
+    if (one_screen) {
+        // A station has at most STATION_MAX_SCREENS screens: one digit.
+        const std::string number = name.substr(dot + 1);
+        if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + screens)
+            return "the station has no such screen";
+        first = last = number[0] - '0';
+        name.erase(dot);
+    }
+
+    const start_state* state = find_start_state(name);
+    if (!state) return "no such start state";
+    if (one_screen && !state->per_screen) return "the state is not kept per screen";
+    const int32_t value = start_state_value(*state, word);
+    if (value < 0) return "not a value of the state";
+
+    if (!state->per_screen) {
+        map->set_state(state->key, value);
+        return nullptr;
+    }
+    for (int32_t screen = first; screen <= last; ++screen) map->set_state(state->key, screen, value);
+    return nullptr;
+}
+
+// Puts the station's own start states over the defaults already in the map.
+// An entry that cannot be used is logged and the others still count.
+void apply_start_states(state_map_class* map, int32_t screens) {
+    const char* text = std::getenv(k_start_states_variable);
+    if (!text) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const char* refusal = apply_start_state(map, entry, screens);
+        if (refusal)
+            norva_log_error() << k_ctor << ": " << k_start_states_variable << " entry '" << entry
+                              << "' skipped: " << refusal << norva_log_eol;
+        else
+            norva_log_debug() << k_ctor << ": start state " << entry << norva_log_eol;
+    }
+}
 }  // namespace
 
 // The study model's view of the controller for image presentation set-ups.
@@ -90,7 +185,8 @@
 }
 
 // Builds in order of need: the dictionary and archive clients, the background readers, the
-// companions, the background fetch, the state defaults and the screen formats. Only at the end are
+// companions, the background fetch, the state defaults with the station's own start states over
+// them, and the screen formats. Only at the end are
 // the view and study services given pointers to the results. Failures on the way are logged and
 // construction goes on.
 image_controller_class::image_controller_class() : m_image_server(45000000, 50, 0, 1, 1, 2, 2) {
@@ -156,6 +252,9 @@
     const int32_t screens = station.screen_count();
     for (const auto& s : k_screen_states)
         for (int32_t screen = 0; screen <= screens; ++screen) m_state_map->set_state(s[0], screen, s[1]);
+    // After both tables, so that the station's choice replaces a default and
+    // whatever it does not name keeps one.
+    apply_start_states(m_state_map.get(), screens);
 
     m_display_up = 0;
     c.screen_format_engine = make_companion(": Declaring screen format engine", f.screen_format_engine);
@@ -440,7 +539,8 @@
     return 0;
 }
 
-// The scope is the single-key state 2400, which the constructor sets to 1.
+// The scope is the single-key state 2400, which the constructor sets to 1 unless the station's
+// start states ask for another scope.
 int image_controller_class::get_global_scope(int32_t* value) { return get_state(2400, value); }
 
 int image_controller_class::set_global_scope(int32_t scope) {
